GetMessageTime should answer the time of the message last taken from the queue, but it does not always do so. A look with PM_NOREMOVE that finds a posted message or a due timer already changes the answer, although nothing was taken. Taking a WM_PAINT, a WM_QUIT or the thread WM_NULL that follows served sockets leaves the older time in place. Handlers that measure intervals can therefore get a wrong one. Looking should leave the time alone, and taking any message should set it. The long retrieval routine should also be separated into readable steps, with message order unchanged.

GetMessageTime is documented as the time of the message last taken, in ticks of the process clock. The value behind it is o_State.i_MessageTime, so the question is which paths of b_Take write that field and whether they match the word "taken".

There are two writes today. One sits in the branch that finds a matching queue entry, after the block that erases the entry when b_Remove is set. The other sits in the branch where b_TakeTimer answers true. Neither write depends on b_Remove, so a mere look at a posted message or at a due timer moves the time as if the message had been taken.

The opposite fault is in the branches that make up a message on the spot. The WM_QUIT branch and the WM_PAINT branch fill pso_Msg with GetTickCount() as its time and return true without writing i_MessageTime. GetMessageW does the same for the thread WM_NULL that it answers after serving sockets. The MSG the caller receives then carries one time, while GetMessageTime answers another.

Take a look first. Suppose the last message taken had time 400, and a message posted at tick 1000 is waiting. A PeekMessageW with PM_NOREMOVE finds it, and under the present lines GetMessageTime changes from 400 to 1000 although the message is still queued. Under the new lines it stays at 400 until something takes the message, and only then becomes 1000.

Now take a paint. The last posted message taken had time 1000, and at tick 1500 a window with an update region is found, so the loop gets a WM_PAINT whose time field is 1500. Today GetMessageTime still answers 1000 while that paint is being handled. With the rule applied to every kind of message it answers 1500, the same value as the MSG.

I could guard the two existing writes with b_Remove and add the missing ones to the quit and paint branches. That would repair the values, but it repeats the rule in four places of a function that is already hard to follow, and the next return path could miss it again. The cause is that b_Take has several successful exits and no common point after them.

So I split searching from taking. The search becomes b_Find, which fills the message and removes its entry or withdraws the quit when b_Remove asks for it, but knows nothing about the message time. b_Take keeps its name and parameters and becomes a short function around b_Find: if nothing is found it answers false, and if something is found and b_Remove is set it calls v_KeepTime. Any kind of message that b_Find learns to return later gets the right treatment without further thought.

The search itself also deserves clearer steps. Serving a socket means copying the entry, erasing it, unlocking and running the callback inside a CT_Run, and that becomes v_Serve. It leaves the lock released, as the present branch does, because the callback may post and would otherwise meet a held mutex. The two flags b_Served and b_Cooked only decide whether to look again, so one flag, b_Again, replaces them. The caller's *pb_Served is still set only when a socket was served, since GetMessageW depends on that distinction.

The order of retrieval must not move. The quit check stays inside the scope of the queue lock, directly after the scan, even though it gets its own function, b_FindQuit. If I checked it after releasing the lock, another thread could post a message in the gap and then ask for the quit, and WM_QUIT would overtake that message. Paints and timers come after the lock is released, paint first, and they move together into b_FindMade, because neither has an entry in the queue.

The condition for skipping an entry needs care. Today a socket is passed over when b_Remove is false, and an entry with b_Cooking set is passed over in either mode. I can join these into one test placed before the socket branch, and a socket that reaches that branch is then always one to serve. This assumes that a socket entry is never marked as cooking. That is safe here, because b_Cooking belongs to entries with a pf_Cook, and the socket branch leaves the loop before that test.

The WM_NULL in GetMessageW is made outside b_Take, so the common exit does not cover it. It is a message the loop receives and will dispatch like any other, so GetMessageW calls v_KeepTime for it directly. To keep the made-up messages alike I use a small function, so_MadeNow, which stamps a message with GetTickCount() and a zero point. The quit, the paint and this WM_NULL then have the same time and position fields as today.

For existing callers the effect is narrow. The main loop of the application peeks with PM_NOREMOVE before its idle work and then calls GetMessageW, so the time is recorded when the message is really taken, before it is dispatched. The multi-font control passes GetMessageTime to its left-press handling, and a press that a loop has taken still sets the time to that press's own value. Code that runs between the look and the take now sees the previous message's time, which is what the documented contract promises.

One consequence should be understood rather than avoided. If a handler pumps messages itself and a paint is taken there, GetMessageTime afterwards answers the paint's time instead of that of the message being handled. A nested posted message or timer already has that effect today, so a handler that needs its own time must read it before it pumps. Exempting paints would keep the present contradiction between the MSG and GetMessageTime.

A test should install a fake clock so that the ticks are exact. It should take one message, advance the clock, post another, look with PM_NOREMOVE and expect the old time, then take it and expect the new one. The same pair of checks fits a due timer. Further cases should take a WM_PAINT and a WM_QUIT after an advance and compare GetMessageTime with the time field of the MSG, and one should do so for the WM_NULL after a served socket. A last case with a posted message, a pending quit, an invalid window and a due timer should pin the order: the posted message, WM_QUIT, WM_PAINT, WM_TIMER.

@@ -38,6 +38,18 @@
 bool b_InRange(UINT n_Message, UINT n_First, UINT n_Last)
 {
   return (n_First == 0 && n_Last == 0) || (n_Message >= n_First && n_Message <= n_Last);
+}
+
+// A message the queue makes up itself, with the time of this moment.
+MSG so_MadeNow(HWND h_Window, UINT n_Message, WPARAM w = 0)
+{
+  return MSG{h_Window, n_Message, w, 0, GetTickCount(), POINT{0, 0}};
+}
+
+// Makes the time of a message just taken the one GetMessageTime answers.
+void v_KeepTime(const MSG& so_Msg)
+{
+  so_State().i_MessageTime = static_cast<LONG>(so_Msg.time);
 }
 
 // Lets Qt deliver what is ready (window-system events, ready sockets,
@@ -93,47 +105,74 @@
   it_Entry->b_Cooking = false;
 }
 
-// Takes (or with b_Remove false, only looks at) the next message passing
-// the filter. With b_Remove, ready sockets met before it are served first
-// (*pb_Served tells whether any was).
-bool b_Take(MSG* pso_Msg, HWND h_Filter, UINT n_First, UINT n_Last, bool b_Remove, bool* pb_Served = nullptr)
+// Takes the ready socket at it from the queue and serves it (the lock held
+// on entry, released on return: the callback may post or pump).
+void v_Serve(std::unique_lock<std::mutex>& o_Lock, std::deque<st_QueueEntry>::iterator it)
+{
+  const st_QueueEntry o_Entry = *it;
+  so_State().o_Queue.erase(it);
+  o_Lock.unlock();
+  const CT_Run o_Run(nullptr, 0);
+  v_ServeSocket(o_Entry);
+}
+
+// The quit asked for, as a WM_QUIT (the lock held); b_Remove withdraws it.
+// The caller looks under the same lock as it went through the entries, so
+// that a quit never overtakes a message posted before it.
+bool b_FindQuit(MSG* pso_Msg, bool b_Remove)
+{
+  st_State& o_State = so_State();
+  if (!o_State.b_QuitPending)
+    return false;
+  *pso_Msg = so_MadeNow(nullptr, WM_QUIT, static_cast<WPARAM>(o_State.i_QuitCode));
+  if (b_Remove)
+    o_State.b_QuitPending = false;
+  return true;
+}
+
+// The messages that have no entry in the queue and are made when a loop
+// asks: a paint, and after the paints a due timer.
+bool b_FindMade(MSG* pso_Msg, HWND h_Filter, UINT n_First, UINT n_Last, bool b_Remove)
+{
+  if (b_InRange(WM_PAINT, n_First, n_Last))
+    if (HWND h_Paint = h_NextToPaint(h_Filter))
+    {
+      *pso_Msg = so_MadeNow(h_Paint, WM_PAINT);
+      return true;
+    }
+  return b_InRange(WM_TIMER, n_First, n_Last) && b_TakeTimer(pso_Msg, h_Filter, b_Remove);
+}
+
+// Finds the next message passing the filter, for b_Take; b_Remove removes
+// it from where it was found. With b_Remove, ready sockets met before it
+// are served first (*pb_Served tells whether any was).
+bool b_Find(MSG* pso_Msg, HWND h_Filter, UINT n_First, UINT n_Last, bool b_Remove, bool* pb_Served)
 {
   st_State& o_State = so_State();
   for (;;)
   {
-    bool b_Served = false;
-    bool b_Cooked = false;
+    bool b_Again = false;
     {
       std::unique_lock<std::mutex> o_Lock(o_State.o_Mutex);
       for (auto it = o_State.o_Queue.begin(); it != o_State.o_Queue.end();)
       {
+        // Passed over: input being routed, and a socket when only looking.
+        if (it->b_Cooking || (it->b_Socket && !b_Remove))
+        {
+          ++it;
+          continue;
+        }
         if (it->b_Socket)
         {
-          if (!b_Remove)
-          {
-            ++it;
-            continue;
-          }
-          const st_QueueEntry o_Entry = *it;
-          o_State.o_Queue.erase(it);
-          o_Lock.unlock();
-          {
-            const CT_Run o_Run(nullptr, 0);
-            v_ServeSocket(o_Entry);
-          }
-          b_Served = true;
+          b_Again = true;
+          v_Serve(o_Lock, it);
           if (pb_Served != nullptr)
             *pb_Served = true;
           break;
         }
-        if (it->b_Cooking)
-        {
-          ++it;
-          continue;
-        }
         if (it->pf_Cook && b_InRange(it->so_Msg.message, n_First, n_Last))
         {
-          b_Cooked = true;
+          b_Again = true;
           v_Cook(o_Lock, it);
           break;
         }
@@ -151,36 +190,31 @@
             v_TookInput(*it);
             o_State.o_Queue.erase(it);
           }
-          o_State.i_MessageTime = static_cast<LONG>(pso_Msg->time);
           return true;
         }
         ++it;
       }
-      if (b_Cooked)
-        continue;  // the entry became a message, or went: look again
-      if (!b_Served && o_State.b_QuitPending)
-      {
-        *pso_Msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(o_State.i_QuitCode), 0, GetTickCount(), POINT{0, 0}};
-        if (b_Remove)
-          o_State.b_QuitPending = false;
+      if (!b_Again && b_FindQuit(pso_Msg, b_Remove))
         return true;
-      }
-    }
-    if (b_Served)
-      continue;  // the callback may have posted or pumped: look again
-    if (b_InRange(WM_PAINT, n_First, n_Last))
-      if (HWND h_Paint = h_NextToPaint(h_Filter))
-      {
-        *pso_Msg = MSG{h_Paint, WM_PAINT, 0, 0, GetTickCount(), POINT{0, 0}};
-        return true;
-      }
-    if (b_InRange(WM_TIMER, n_First, n_Last) && b_TakeTimer(pso_Msg, h_Filter, b_Remove))
-    {
-      o_State.i_MessageTime = static_cast<LONG>(pso_Msg->time);
-      return true;
-    }
+    }
+    // The input became a message, or went; a socket's callback may have
+    // posted or pumped: look again.
+    if (b_Again)
+      continue;
+    return b_FindMade(pso_Msg, h_Filter, n_First, n_Last, b_Remove);
+  }
+}
+
+// Takes (or with b_Remove false, only looks at) the next message passing
+// the filter; pb_Served as for b_Find. A message taken, of whatever kind,
+// sets the time GetMessageTime answers; one only looked at does not.
+bool b_Take(MSG* pso_Msg, HWND h_Filter, UINT n_First, UINT n_Last, bool b_Remove, bool* pb_Served = nullptr)
+{
+  if (!b_Find(pso_Msg, h_Filter, n_First, n_Last, b_Remove, pb_Served))
     return false;
-  }
+  if (b_Remove)
+    v_KeepTime(*pso_Msg);
+  return true;
 }
 
 bool b_StaleFilter(HWND h_Filter)
@@ -253,7 +287,8 @@
     {
       // A served request may have changed what the loop waits for: the loop
       // gets a WM_NULL so that it looks again.
-      *pso_Msg = MSG{nullptr, WM_NULL, 0, 0, GetTickCount(), POINT{0, 0}};
+      *pso_Msg = so_MadeNow(nullptr, WM_NULL);
+      v_KeepTime(*pso_Msg);
       return TRUE;
     }
     v_WaitForMore();
